The test for a batch killed during publishing tries one moment only: the third of six proofs. A kill at the first proof, when nothing is published yet, and a kill at the last one, when a single proof is missing, are not covered. Nor does the test check that a run which is still alive keeps its temporary, or that the proofs written by the following run are whole. Cover these cases, keeping the existing checks and the existing test name, so that a mistake in publishing or in the clean-up of leftovers shows at either end of a batch too.

The present test is one long body. It writes six photos, forks a child that runs the batch with a single worker, and waits for a byte on a pipe. Then it kills the child, checks what is in the output folder, and starts a second run that should finish the job. The steps are sound, but the kill point is fixed in several places at once: `if (++seen < 3) return;` in the hook, the list `p1.jpg`, `p2.jpg` after the kill, and the counts 2 and 4 in the summary.

Because those numbers are literals, no other kill point can be tried without copying the body. That is the real cause of the gap. The third proof of six is the comfortable middle: some proofs are already published and some are still to come. The two ends differ. At the first proof the output folder holds a temporary and nothing else, and at the last one the next run has a single proof left to write.

There is a second gap, around the leftover itself. The test shows that the next run ends with no temporary in the folder, but it never asks what happens while the owner of that temporary is still running. I know that `RemoveStaleProofTemps` promises to remove only the temporaries of processes that have ended. A version that removed every file with the temporary prefix would pass the present checks, and in real use it could delete a proof that another running program is about to publish.

The third gap is in the final check. After the kill, each published proof is loaded and its width compared with 600, and `identify` confirms 600x400 when that tool is installed. After the next run only the file names and the counts are compared. A proof written by that second run could be damaged and the test would still pass.

I make the kill point a parameter. The child stops at its `nth` publish, and everything expected follows from that number: `nth - 1` published proofs and one temporary after the kill, then `nth - 1` skipped and the rest succeeded in the next run. `ProofNames` builds the expected list, so the names are no longer spelled out in two places. It counts upwards, which equals the sorted order of the folder listing as long as there are fewer than ten photos. The comment on `kPhotos` says so.

For the structure I turn the body into a fixture whose member functions are its natural stages: write the photos, kill a run and check what it leaves, check that proofs are whole, and let the next run complete. The three folders become members with the names they have now, so the statements inside the stages read as before. A value-parameterised suite would also fit, but it would change how the existing test is named and selected. With `TEST_F` the suite is still `BatchKill` and the existing test name stays.

Take the kill at the third proof, which is all the present code can do. The hook returns for the first and second publish and stops at the third. The folder then holds `p1.jpg`, `p2.jpg` and one temporary, and the next run reports 2 skipped and 4 succeeded. With `nth` equal to 3 the new code expects exactly the same: `ProofNames(2)` gives those two names, `published` is 2, and `kPhotos - published` is 4.

Now take the two ends. If I only changed the threshold in the present hook to 1, the test would fail on its own literals, because it would still expect two published proofs. With `nth` equal to 1 the new code expects an empty list of published proofs and one temporary, then 0 skipped and 6 succeeded. With `nth` equal to 6 it expects `p1.jpg` to `p5.jpg` and one temporary, then 5 skipped and 1 succeeded. An empty list also passes through the loop that loads the proofs without any special case.

The check on the living run goes between the read from the pipe and the `SIGKILL`. At that moment the child is stopped inside its hook with its temporary written, so the parent can call `RemoveStaleProofTemps(out)` and expect 0. The existing count of one temporary after the kill then confirms that the file really survived the call. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because an early return at this point would leave a paused child process behind.

The opposite half gets a small test of its own. After the child has been killed and reaped by `waitpid`, the same call must return 1 and leave just `p1.jpg` and `p2.jpg`. The reaping matters: a killed process that nobody has waited for still occupies its process id, and the clean-up probably decides by that id, since I know that the temporary's name carries it. The kill stage already waits for the child, so this test sees a process that is truly gone.

Splitting the body changes how fatal assertions travel. An `ASSERT_` in a helper returns from that helper only, whereas today it ends the whole test. I therefore wrap the kill stage in `ASSERT_NO_FATAL_FAILURE` in each test. The nested check for whole proofs is covered as well, since it runs inside that stage. The photos are written in `SetUp`, and GoogleTest does not run the test body when that function fails fatally.

Several tests in one process also mean that a later fork happens after an earlier test has run a batch in the parent. That should be safe: each next run is waited for, and I know that the state's destructor waits for a running batch too, so no batch thread should be left at the next fork. Whether some library used by the engine keeps threads of its own still has to be checked, but the child starts its own state and its own worker in any case.

What the tests should pin down, then, is this. At the first, third and last publish a killed run leaves exactly the proofs already published, all whole, plus one temporary. The next run ends with six whole proofs and nothing else, skipping exactly those that were there. A temporary survives while its process lives and can be removed once that process is dead. I leave out a case with two kills in a row, because it would depend on when during a run the clean-up happens, and that still has to be checked.

@@ -26,6 +26,16 @@
   return name.rfind(std::string(kProofTempPrefix), 0) == 0;
 }
 
+// The photos of a batch; below ten, so that their names sort by number.
+constexpr int kPhotos = 6;
+
+// The names of the first `count` proofs, sorted.
+std::vector<std::string> ProofNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+  return names;
+}
+
 WatermarkJobConfig Job(const std::string& out) {
   WatermarkJobConfig job;
   job.TargetPx = 600;
@@ -34,16 +44,16 @@
   return job;
 }
 
-// The child: one worker, stops for good when the third proof is written but not yet published
+// The child: one worker, stops for good when its nth proof is written but not yet published
 // and tells the parent so through the pipe.
-[[noreturn]] void RunUntilThirdPublish(const std::string& data, const std::string& src,
-                                       const std::string& out, int signalFd) {
+[[noreturn]] void RunUntilPublish(int nth, const std::string& data, const std::string& src,
+                                  const std::string& out, int signalFd) {
   auto state = NewWatermarkAppState(data, "");
   state->AddPaths({src}, true, "", false);
   state->batchHooks.workers = 1;
   int seen = 0;
   state->batchHooks.beforePublish = [&](const std::string&, const std::string&) {
-    if (++seen < 3) return;
+    if (++seen < nth) return;
     const char byte = 'k';
     (void)!::write(signalFd, &byte, 1);
     for (;;) ::pause();
@@ -53,31 +63,47 @@
   ::_exit(3);  // never reached: the parent kills us first
 }
 
-TEST(BatchKill, KilledRunLeavesOnlyWholeProofsAndTheNextRunCleansUp) {
+class BatchKill : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Kills a run at its nth publish and checks what it leaves in `out`.
+  void KillAtPublish(int nth);
+  void ExpectWhole(const std::vector<std::string>& proofs);
+  // The next run removes the dead run's temporary, keeps its proofs and writes the rest.
+  void ExpectNextRunCompletes(int published);
+
   const std::string src = engine::testing::MakeTempDir();
   const std::string out = engine::testing::MakeTempDir();
   const std::string data = engine::testing::MakeTempDir();
-  for (int i = 1; i <= 6; ++i) {
+};
+
+void BatchKill::SetUp() {
+  for (int i = 1; i <= kPhotos; ++i) {
     const auto jpeg = engine::encodeJpeg(engine::testing::MakePattern(900, 600), 85);
     ASSERT_TRUE(jpeg.ok());
     engine::testing::WriteFileBytes(src + "/p" + std::to_string(i) + ".jpg", *jpeg);
   }
+}
+
+void BatchKill::KillAtPublish(int nth) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    RunUntilThirdPublish(data, src, out, fds[1]);
+    RunUntilPublish(nth, data, src, out, fds[1]);
   }
   ::close(fds[1]);
   char byte = 0;
   const ssize_t got = ::read(fds[0], &byte, 1);
   ::close(fds[0]);
+  // The child still lives, so its temporary is not a leftover yet.
+  EXPECT_EQ(RemoveStaleProofTemps(out), 0);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, 1) << "the child never reached its third proof";
+  ASSERT_EQ(got, 1) << "the child never reached proof " << nth;
   ASSERT_TRUE(WIFSIGNALED(status));
 
   std::vector<std::string> names = engine::testing::ListFilesBelow(out);
@@ -86,8 +112,12 @@
   std::vector<std::string> finals;
   std::copy_if(names.begin(), names.end(), std::back_inserter(finals),
                [](const std::string& n) { return !IsTemp(n); });
-  EXPECT_EQ(finals, (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
-  for (const std::string& n : finals) {
+  EXPECT_EQ(finals, ProofNames(nth - 1));
+  ExpectWhole(finals);
+}
+
+void BatchKill::ExpectWhole(const std::vector<std::string>& proofs) {
+  for (const std::string& n : proofs) {
     const auto proof = engine::LoadRGBImageAndMeta(out + "/" + n, 600, "");
     ASSERT_TRUE(proof.ok()) << n << ": " << proof.error();
     EXPECT_EQ(proof->image.width, 600) << n;
@@ -99,8 +129,9 @@
       EXPECT_EQ(size.value_or(""), "600x400") << n;
     }
   }
+}
 
-  // The next run removes the dead run's temporary, keeps its proofs and writes the rest.
+void BatchKill::ExpectNextRunCompletes(int published) {
   auto state = NewWatermarkAppState(data, "");
   state->AddPaths({src}, true, "", false);
   ASSERT_EQ(state->StartBatchExport(Job(out), false)["ok"], true);
@@ -108,11 +139,32 @@
   {
     std::shared_lock lock(state->mu);
     ASSERT_TRUE(state->summary.has_value());
-    EXPECT_EQ(state->summary->Skipped, 2);
-    EXPECT_EQ(state->summary->Succeeded, 4);
+    EXPECT_EQ(state->summary->Skipped, published);
+    EXPECT_EQ(state->summary->Succeeded, kPhotos - published);
   }
-  names = engine::testing::ListFilesBelow(out);
-  EXPECT_EQ(names, (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"}));
+  EXPECT_EQ(engine::testing::ListFilesBelow(out), ProofNames(kPhotos));
+  ExpectWhole(ProofNames(kPhotos));
+}
+
+TEST_F(BatchKill, KilledRunLeavesOnlyWholeProofsAndTheNextRunCleansUp) {
+  ASSERT_NO_FATAL_FAILURE(KillAtPublish(3));
+  ExpectNextRunCompletes(2);
+}
+
+TEST_F(BatchKill, KilledAtTheFirstProofTheNextRunWritesThemAll) {
+  ASSERT_NO_FATAL_FAILURE(KillAtPublish(1));
+  ExpectNextRunCompletes(0);
+}
+
+TEST_F(BatchKill, KilledAtTheLastProofTheNextRunWritesOnlyThatOne) {
+  ASSERT_NO_FATAL_FAILURE(KillAtPublish(kPhotos));
+  ExpectNextRunCompletes(kPhotos - 1);
+}
+
+TEST_F(BatchKill, TheTemporaryIsALeftoverOnceItsRunIsDead) {
+  ASSERT_NO_FATAL_FAILURE(KillAtPublish(3));
+  EXPECT_EQ(RemoveStaleProofTemps(out), 1);
+  EXPECT_EQ(engine::testing::ListFilesBelow(out), ProofNames(2));
 }
 
 }  // namespace
